`--no-frame-cap` lets the game draw as fast as it can for benchmarks, but a run ends with only "Ran N frames.", which does not tell whether a slow frame spent its time in the updates, the drawing, the swap or the save. Add a `--bench-frames` switch that prints, at the end of the run, the median, 95th percentile, maximum and share of the time for each part of the frame and for the whole frame, and names the slowest frame with its longest part. It should work headless too, and leave out frames cut short by a game error. Without the switch, output stays as it is.

The command line already has switches for measuring. `--no-frame-cap` describes itself as a benchmark option, and `--bench-menu` prints the time to the first usable menu. Once the run is going, though, the game says nothing about its frames. The only line about them at the end is "Ran " followed by the count. Someone who starts the game with `--frames 600 --no-frame-cap` reads "Ran 600 frames." and has to guess the rest.

The input script has a `bench` step that reports the wall time and CPU time of whole frames. That helps to compare two builds, but it cannot say which part of the frame is slow, because the script only sees one point in each frame. It also needs a script file. The code that sets the hooks of the `FrameLoop` is better placed: it owns the input hook, the render hook and the frame-end hook, so it knows where each part of the frame stops.

The frame loop runs the input hook, then the updates, fixed ticks, scheduler and animators, then the render hook, then the end-of-frame work such as a pending scene load, and last the frame-end hook, which commits the preferences. Taking the time at the borders between these steps gives six parts: input, update, draw, show, frame end and save. The parts lie one after another, so each one can be measured from the previous mark. No part needs a start of its own, and no time inside the hooks falls between two parts.

I put this into a small class, `FramePartTimes`, with `Begin`, `Mark`, `End` and `Report`. The alternative in the style of `checkFirstCard` and `checkMenu` is a set of lambdas over local variables. That works for a value printed once, but here there are seven series of samples, a slowest frame and a table to format, and `main` is long enough already. Apart from the headless hooks, the only lambda I add for this is `markPart`, which does nothing when the switch is off, so the hooks can call it without a condition at every place.

The border between draw and show matters most. `Window::Render` holds the frame to 60 a second when the cap is on, and it may also wait for the display. If that wait counted as drawing, a light scene would look expensive. So the draw part ends just before `Window::Render`, and the show part covers that call alone. With the cap on, a large show share simply means that the game is waiting, and for a benchmark the two switches belong together.

There is a limit to what this border can tell. OpenGL may put work off until the swap, so some of the cost of drawing probably appears under show on some drivers. Forcing the GPU to finish before the mark would separate the two, but it would also change the very thing being measured. I leave the timings as the CPU sees them.

Headless runs need some care. Today only the input hook is set there, besides the frame-end hook. With just those two, the updates and a scene load at the end of the frame would merge into one figure. When the switch is given, I therefore set a render hook that does nothing but mark the end of the update. Draw and show are then never marked, and the report leaves out parts that were never marked instead of printing rows of zeros. Without the switch, the headless loop keeps an empty render hook, as now.

The frames run through `GameErrorGuard::Run`, which returns false when a game error aborts the call. The code ignores that result today. An aborted frame has some parts missing, and its total includes the recovery, which reloads the scene. Counting it would distort every row. So `End` is called only when the guard reports a complete frame. The next `Begin` clears whatever an aborted frame left behind, so nothing has to be undone.

The frame number is passed to `End` instead of being counted inside the class. If frame 3 is aborted and frame 10 is the slowest, the report should say 10, the number that matches "Ran N frames.", and not 9. The numbers start from 1 for the same reason.

The headless loop sleeps 16 ms between frames when it has no frame limit. That sleep comes after `End` and before the next `Begin`, so it is in no figure. The time taken to print the messages of the guard is outside too. A picture saved during a frame does count as drawing, because it is read back inside the render hook. That can raise the maximum, and the comment on the class says so, so that nobody takes it for a slow scene.

The percentiles come from a sorted copy of each series, at the position nearest to the wanted share. Take five frames whose whole times are 4, 5, 4, 40 and 5 ms. Sorted, they are 4, 4, 5, 5, 40. The median is position 2, which is 5 ms. For the 95th percentile, 0.95 times 4 is 3.8, which rounds to position 4, so it is 40 ms, the same as the maximum. With twenty frames the 95th percentile lands on position 18 of 0 to 19, so a single bad frame shows only in the maximum. Under the present code those five frames give "Ran 5 frames." and nothing about the 40 ms. With the switch, the last line of the report also names frame 4 and its longest part.

Keeping every sample costs memory: seven doubles a frame, which is 56 bytes. An hour at 60 frames a second is 216,000 frames, or about 12 MB before the growth of the vectors. That is acceptable for a switch meant for measuring, and exact percentiles are worth more here than a histogram with fixed buckets. The object is not created at all unless the switch is given.

The report goes to standard output after the "Ran" line, so it also appears when a script ends the run early or the player closes the window. If no frame was completed, for example because every one was aborted, it says so, which also keeps the sorted series from being read while empty. The existing output keeps its text and order, so anything that reads it without the switch gets what it gets today.

A test should pin down the shape and not the numbers, since timings differ from one machine to the next. A headless run with `--frames 5 --bench-frames` should print "frame times of 5 frames", assuming no game error occurs, with rows for input, update, frame end, save and whole frame, and no row for draw or show. A windowed run should have all seven rows. The same headless run without the switch should contain no "frame times" at all.

@@ -1,6 +1,8 @@
 // The game. It opens the save, loads the content and the languages, and runs frames through the error
 // guard: in a window when there is a display (drawing the scene, playing its sounds, feeding the
 // player's input), headless with --headless or when no window can open.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -140,6 +144,104 @@
 	std::future<Opened> _opening;
 	std::unique_ptr<SdlAudio> _audio;
 	std::unique_ptr<AudioPlayer> _player;
+};
+
+// Where the frames of a run spend their time (--bench-frames). The hooks of the frame loop mark where
+// each part of a frame ends; a part lasts from the mark before it. Drawing includes the frame's sounds
+// and any screenshot saved in it; showing includes the wait for the frame cap and the display.
+class FramePartTimes {
+public:
+	enum class Part { Input, Update, Draw, Show, FrameEnd, Save, Whole };
+
+	// Starts a frame, forgetting one that did not come to its End.
+	void Begin()
+	{
+		_frame.fill(0.0);
+		_began = std::chrono::steady_clock::now();
+		_marked = _began;
+	}
+
+	// The part ends here.
+	void Mark(Part part)
+	{
+		const auto now = std::chrono::steady_clock::now();
+		_frame[Index(part)] += Milliseconds(_marked, now);
+		_measured[Index(part)] = true;
+		_marked = now;
+	}
+
+	// The frame, numbered from 1, ran to its end: it counts.
+	void End(int number)
+	{
+		const std::size_t whole = Index(Part::Whole);
+		_frame[whole] = Milliseconds(_began, std::chrono::steady_clock::now());
+		_measured[whole] = true;
+		if(_samples[whole].empty() || _frame[whole] > _slowest[whole])
+		{
+			_slowest = _frame;
+			_slowestNumber = number;
+		}
+		for(std::size_t i = 0; i < PartCount; ++i)
+		{
+			_samples[i].push_back(_frame[i]);
+			_sum[i] += _frame[i];
+		}
+	}
+
+	// A table with a row for each part that was measured, then the slowest frame.
+	std::string Report() const
+	{
+		const std::size_t whole = Index(Part::Whole);
+		if(_samples[whole].empty())
+			return "frame times: no frame ran to its end\n";
+		char line[160];
+		std::snprintf(line, sizeof(line), "frame times of %zu frames, in ms:\n%-12s%10s%10s%10s%9s\n",
+			_samples[whole].size(), "", "median", "p95", "max", "share");
+		std::string report = line;
+		for(std::size_t i = 0; i < PartCount; ++i)
+		{
+			if(!_measured[i])
+				continue;
+			std::vector<double> sorted = _samples[i];
+			std::sort(sorted.begin(), sorted.end());
+			std::snprintf(line, sizeof(line), "%-12s%10.2f%10.2f%10.2f%8.1f%%\n", Names[i],
+				AtShare(sorted, 0.5), AtShare(sorted, 0.95), sorted.back(), 100.0 * _sum[i] / _sum[whole]);
+			report += line;
+		}
+		std::size_t longest = 0;
+		for(std::size_t i = 1; i < whole; ++i)
+			if(_slowest[i] > _slowest[longest])
+				longest = i;
+		std::snprintf(line, sizeof(line), "slowest frame: %d, %.2f ms (longest part: %s, %.2f ms)\n",
+			_slowestNumber, _slowest[whole], Names[longest], _slowest[longest]);
+		return report + line;
+	}
+
+private:
+	static constexpr std::size_t PartCount = static_cast<std::size_t>(Part::Whole) + 1;
+	// In the order of Part.
+	static constexpr std::array<const char*, PartCount> Names{
+		"input", "update", "draw", "show", "frame end", "save", "whole frame"};
+
+	static std::size_t Index(Part part) { return static_cast<std::size_t>(part); }
+	static double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+	{
+		return std::chrono::duration<double, std::milli>(to - from).count();
+	}
+	// The value nearest to this share of the way through the sorted ones (at least one).
+	static double AtShare(const std::vector<double>& sorted, double share)
+	{
+		return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+	}
+
+	std::chrono::steady_clock::time_point _began;
+	std::chrono::steady_clock::time_point _marked;
+	std::array<double, PartCount> _frame{};
+	std::array<double, PartCount> _slowest{};
+	std::array<double, PartCount> _sum{};
+	std::array<bool, PartCount> _measured{};
+	std::array<std::vector<double>, PartCount> _samples;
+	int _slowestNumber = 0;
 };
 
 // The card table shows a card: its question is on screen with a text.
@@ -206,6 +308,9 @@
 	app.add_flag("--bench-first-card", benchFirstCard, "Print the time from the start to the first frame that shows a card");
 	app.add_flag("--bench-menu", benchMenu,
 		"Print the time from the start to the first frame of the main menu that takes a tap");
+	bool benchFrames = false;
+	app.add_flag("--bench-frames", benchFrames,
+		"Print at the end how long each part of the frames took (input, update, draw, show, frame end, save)");
 	app.add_flag("--no-frame-cap", noFrameCap, "Draw frames as fast as they go, not at most 60 a second (benchmarks)");
 	app.add_flag("--trace-turns", traceTurns, "Print each turn once it is on disk and each card shown (the crash test)");
 	app.add_flag("--fixed-step", fixedStep, "Run every frame as 1/60 s of game time, however long it takes (tests)");
@@ -364,22 +469,34 @@
 		const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - processStart;
 		std::cout << "menu interactive after " << static_cast<long long>(since.count() + 0.5) << " ms" << std::endl;
 	};
+	// Null unless the frames are measured.
+	std::unique_ptr<FramePartTimes> frameTimes;
+	if(benchFrames)
+		frameTimes = std::make_unique<FramePartTimes>();
+	auto markPart = [&frameTimes](FramePartTimes::Part part) {
+		if(frameTimes)
+			frameTimes->Mark(part);
+	};
 	FrameLoop loop;
-	loop.onFrameEnd = [traceTurns] {
+	loop.onFrameEnd = [traceTurns, markPart] {
+		markPart(FramePartTimes::Part::FrameEnd);
 		Prefs::Commit();
 		if(traceTurns)
 			if(const std::string lines = TurnTrace::AfterCommit(); !lines.empty())
 				std::cout << lines << std::flush;
+		markPart(FramePartTimes::Part::Save);
 	};
 	int frame = 0;
 	if(windowed)
 	{
-		loop.onInput = [feedInput] {
+		loop.onInput = [feedInput, markPart] {
 			if(!Window::NewFrame())
 				quitRequested = 1;
 			feedInput();
+			markPart(FramePartTimes::Part::Input);
 		};
 		loop.onRender = [&] {
+			markPart(FramePartTimes::Part::Update);
 			int width = 0;
 			int height = 0;
 			Window::DrawableSize(width, height);
@@ -410,13 +527,23 @@
 				saveScreenshot();
 			// The frames before a scene change (the loader's bar among them) are shown as soon as they
 			// are drawn: what follows them is the next scene, not a wait.
+			markPart(FramePartTimes::Part::Draw);
 			Window::Render(!SceneManager::SceneChangeComing());
+			markPart(FramePartTimes::Part::Show);
 			checkFirstCard();
 			checkMenu();
 		};
 	}
 	else
-		loop.onInput = feedInput;
+	{
+		loop.onInput = [feedInput, markPart] {
+			feedInput();
+			markPart(FramePartTimes::Part::Input);
+		};
+		// Nothing is drawn: the hook only tells the updates from the end of the frame.
+		if(frameTimes)
+			loop.onRender = [markPart] { markPart(FramePartTimes::Part::Update); };
+	}
 	if(!windowed && !screenshot.empty())
 	{
 		std::cerr << "No screenshot without a window." << std::endl;
@@ -424,14 +551,19 @@
 	}
 	while(!quitRequested && (frames == 0 || frame < frames))
 	{
+		if(frameTimes)
+			frameTimes->Begin();
 		// A script's frames are a sixtieth of a second of the game each, however long the machine takes to
 		// draw them: its drags, waits and answers play the same on a busy machine as on an idle one.
-		GameErrorGuard::Run([&] {
+		const bool ranToEnd = GameErrorGuard::Run([&] {
 			if(fixedStep || script)
 				loop.RunFrame(1.0f / Time::FrameRate);
 			else
 				loop.Tick();
 		});
+		// A frame that a game error cut short lacks some of its parts: it is not counted.
+		if(frameTimes && ranToEnd)
+			frameTimes->End(frame + 1);
 		for(const auto& message : GameErrorGuard::TakeMessages())
 			std::cout << message << std::endl;
 		if(!windowed)
@@ -457,6 +589,8 @@
 	}
 	Prefs::Commit();
 	std::cout << "Ran " << frame << " frames." << std::endl;
+	if(frameTimes)
+		std::cout << frameTimes->Report() << std::flush;
 	if(script && script->Failed())
 	{
 		std::cerr << script->Failure() << std::endl;
